The sidebar tests often need to know whether a simulated unit received any packet of a given property. Today each such question walks the unit's whole record and copies every matching packet, although the tests look only at whether the result is empty, and one of them asks inside a wait condition. The remote window test likewise searches for the close button again for each menu button. These lookups should do no more work than their answers need. What the existing tests check must stay the same, and the cheaper packet lookup should have its own coverage.

PacketsOf builds a std::vector of sim::Packet by walking everything receivedPackets() returns and pushing a copy of each packet whose property() matches. That would be the right shape if a test read the packets. Its three callers do not: they ask for property 39 after an identify click, for 134 after an insert rename and for 42 after a clock-source pick, and each of them only calls empty() on the result. The vector is built, reduced to one bit and thrown away.

The clock-source caller matters most, because it sits in the lambda given to SettleUntil. That function probably evaluates its condition once per round until it holds or time runs out, so the lookup is repeated for as long as the packet takes to arrive. The other two callers ask once. The saving per call is small, but it is work that no check uses.

Take a record whose packets carry the properties 15, 39, 42 and 39, and ask about 39. The present loop examines all four packets and copies two of them. A sim::Packet holds 120 bytes, so that is 240 bytes of packet data plus the vector's allocations, just to learn that the result is not empty. A search that returns at the first match examines two packets and copies none.

If I ask the same record about 134, nothing matches. The present loop examines four packets and copies none, and the new search also examines four, because absence can only be established by reaching the end. So the gain lies where a match exists, and I do not expect a wait for a packet that has not arrived yet to scan fewer packets than before. That limit belongs to the question itself.

I considered remembering how far an earlier round had read, so that a later round looks only at new packets. That would shorten the waiting rounds too, but it relies on the record only ever growing at its end. The tests call clearRecords(), and the simulator may also bound its record, in which case a remembered position could skip the very packet being waited for. A stateless search cannot go wrong in that way, so I prefer it.

The search becomes HasPacketOf, a template over any list of packets, and HasReceived applies it to a unit's receivedPackets(). Splitting the two lets a test hand the search a list of its own without a unit being plugged in. The list is taken by const reference, which works whether receivedPackets() returns a reference or a temporary. If it returns a copy of the record, that copy remains, and removing it would be a matter for the simulator. With no caller left, PacketsOf goes away.

The three call sites keep their meaning. HasReceived is true exactly when the old vector would have been non-empty, so the expectation on 39 stays a negative one, while those on 134 and 42 stay positive. The clearRecords() call before the second identify click and the Settle(200) after it also stay. A negative check has to give an unwanted packet time to arrive, so shortening that wait would weaken the test.

That negative check has a weakness which matters more once the search is rewritten: a lookup that never found anything would pass it. The first identify click has already turned setting 39 to 1 on the unit, and the device reports identify as on, so the packet that carried it should be in the record at that point. I therefore expect HasReceived to be true for 39 just before the record is cleared. The later false then comes from a search that has already been seen to find that property on that unit.

The remote window test has a similar repetition. Its at lambda runs std::find_if over the subviews, and the loop calls it twice per menu button, once for the close button and once for the button itself. The close button's position does not change during the loop. With the nine buttons that the window's defaults cover, that is eighteen searches where ten are enough. Finding the close button once before the loop leaves each EXPECT_GT comparing the same two iterators as before.

For coverage I want to pin down the amount of work as well as the answer, since a version that walks on after a match would still return the right bool. A small CountedPackets list increments a counter each time its iterator is dereferenced, and the range-for in HasPacketOf dereferences once per packet it examines. With the properties 15, 39, 42 and 39, a search for 39 must examine two packets, one for 42 must examine three, and one for 134 must return false after four.

Two edge cases are worth adding. An empty list must give false without examining anything. A packet of property 15 whose two indexes and single data byte are all 39 must not count as a packet of property 39, because only the property byte decides. Both can be built with sim::Packet::Make, which takes the type, the property, the indexes and the data separately, so the test needs no knowledge of the packet's byte layout.

This test needs neither the shell nor a unit, so I make it a plain TEST in a suite of its own instead of paying for the ShellTest fixture. It also leaves the plug-in's memory of earlier systems alone, so its position among the other tests is of no consequence. If the build selects tests by suite name, the new suite's name still has to be checked against that selection. Everything involved has internal linkage in the anonymous namespace, so other test files are unaffected.

@@ -52,12 +52,19 @@
   int checks = 0;
 };
 
-// The packets of one property the unit received.
-std::vector<sim::Packet> PacketsOf(const sim::SimulatedUnit& unit, std::uint8_t property) {
-  std::vector<sim::Packet> out;
-  for (const auto& p : unit.receivedPackets())
-    if (p.property() == property) out.push_back(p);
-  return out;
+// Whether a list of packets holds one of a property. The tests ask only
+// that, also in the condition of a wait, so the search copies no packet and
+// stops at the first match.
+template <typename Packets>
+bool HasPacketOf(const Packets& packets, std::uint8_t property) {
+  for (const auto& p : packets)
+    if (p.property() == property) return true;
+  return false;
+}
+
+// Whether the unit's records hold a received packet of a property.
+bool HasReceived(const sim::SimulatedUnit& unit, std::uint8_t property) {
+  return HasPacketOf(unit.receivedPackets(), property);
 }
 
 std::optional<std::uint8_t> SettingByte(const sim::SimulatedUnit& unit, std::uint8_t property, std::uint8_t index1 = 0) {
@@ -94,6 +101,51 @@
   const NSPoint p(screen.minX() + point.x, view.isFlipped() ? screen.maxY() - point.y : screen.minY() + point.y);
   help.helpContentManager->checkMouseHoverLocation(viewController->hoverHelpScene(), p);
   return help.helpDisplayTitle->string();
+}
+
+// A list of packets that counts how many of them a search examines.
+struct CountedPackets {
+  struct Iterator {
+    const CountedPackets* list;
+    std::size_t at;
+    const sim::Packet& operator*() const {
+      ++list->examined;
+      return list->packets[at];
+    }
+    Iterator& operator++() {
+      ++at;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at != other.at; }
+  };
+  Iterator begin() const { return Iterator{this, 0}; }
+  Iterator end() const { return Iterator{this, packets.size()}; }
+  std::vector<sim::Packet> packets;
+  mutable int examined = 0;
+};
+
+// Needs no unit and no shell.
+TEST(SidebarsPacketSearchTest, TheSearchStopsAtTheFirstPacketOfTheProperty) {
+  CountedPackets list;
+  EXPECT_FALSE(HasPacketOf(list, 39));
+  EXPECT_EQ(list.examined, 0);
+
+  const std::vector<std::uint8_t> properties{15, 39, 42, 39};
+  for (std::uint8_t property : properties)
+    list.packets.push_back(sim::Packet::Make(sim::kMessageSet, property, 0, 0, {1}));
+  EXPECT_TRUE(HasPacketOf(list, 39));
+  EXPECT_EQ(list.examined, 2);
+  list.examined = 0;
+  EXPECT_TRUE(HasPacketOf(list, 42));
+  EXPECT_EQ(list.examined, 3);
+  list.examined = 0;
+  EXPECT_FALSE(HasPacketOf(list, 134));
+  EXPECT_EQ(list.examined, 4);
+
+  // The indexes and the data do not count as the property.
+  list.packets = {sim::Packet::Make(sim::kMessageSet, 15, 39, 39, {39})};
+  EXPECT_FALSE(HasPacketOf(list, 39));
+  EXPECT_TRUE(HasPacketOf(list, 15));
 }
 
 using SidebarsInShellTest = ShellTest;
@@ -160,10 +212,11 @@
   ws::test::Click(panel.systemIDButton.get());
   ASSERT_TRUE(SettleUntil([&] { return SettingByte(*kApp->units[0], 39) == 1; }));
   ASSERT_TRUE(SettleUntil([&] { return panel.device->identify()->value() == true; }));
+  EXPECT_TRUE(HasReceived(*kApp->units[0], 39)) << "the first click's packet";
   kApp->units[0]->clearRecords();
   ws::test::Click(panel.systemIDButton.get());
   Settle(200);
-  EXPECT_TRUE(PacketsOf(*kApp->units[0], 39).empty());
+  EXPECT_FALSE(HasReceived(*kApp->units[0], 39));
 }
 
 TEST_F(SidebarsInShellTest, InsertLabelsShowForAPreamplifierAndItsPanelRenamesTheInserts) {
@@ -212,7 +265,7 @@
   // Typed over before the change comes back: the field takes the served name.
   inserts.insertButtonArray[2]->setStringValue("typed over");
   ASSERT_TRUE(SettleUntil([&] { return inserts.insertButtonArray[2]->stringValue() == "Kick Comp"; }));
-  EXPECT_FALSE(PacketsOf(*kApp->units[0], 134).empty());
+  EXPECT_TRUE(HasReceived(*kApp->units[0], 134));
   inserts.insertButtonArray[2]->setStringValue("");
   inserts.insertLabelAction(inserts.insertButtonArray[2].get());
   EXPECT_TRUE(SettleUntil([&] { return inserts.insertButtonArray[2]->stringValue() == "Insert 3"; }));
@@ -281,7 +334,7 @@
   const NSInteger other = clock.menuView()->selectedIndex() == 1 ? 2 : 1;
   unit.clearRecords();
   Pick(clock, other);
-  EXPECT_TRUE(SettleUntil([&] { return !PacketsOf(unit, 42).empty(); }));
+  EXPECT_TRUE(SettleUntil([&] { return HasReceived(unit, 42); }));
   EXPECT_TRUE(SettleUntil([&] { return clock.menuView()->selectedIndex() == other; }));
   // The sources carry the unit's names, and the caption the picked one's.
   for (const auto& item : clock.menuView()->menuItems) EXPECT_FALSE(item->title.empty());
@@ -321,7 +374,8 @@
   auto at = [&](const NSView* v) {
     return std::find_if(subviews.begin(), subviews.end(), [&](const auto& s) { return s.get() == v; });
   };
-  for (const auto& button : view.buttons) EXPECT_GT(at(view.closeButton.get()), at(button.get()));
+  const auto closeAt = at(view.closeButton.get());
+  for (const auto& button : view.buttons) EXPECT_GT(closeAt, at(button.get()));
   ASSERT_EQ(view.helpRegions.size(), 1u);
   EXPECT_EQ(view.helpRegions[0].helpReferenceKey, "HardwareControlAssignment");
   EXPECT_TRUE(window.isFloatingPanel());
